The safety dialog tests mostly follow the answer that goes through, so a dialog that changed something after the user declined could slip past them. Please cover the other answers:

- a deleted variable left unchecked in the review stays in its key after Save
- Save's question about another program's changes, answered with overwrite and with cancel
- the Path check removing only the one checked item, closing with Escape, and undoing and redoing a removal in one step
- the restore dialog left with Escape while a backup exists, and a restore leaving the user key alone until Save

Existing checks and test names stay.

These dialogs exist to stop the user from losing environment variables, so the answers that refuse or limit a change matter as much as those that carry it out. The present cases lean towards the second kind. Save's question is answered with its default, the Path check case removes what it ticked, and the restore case goes on from Enter to the review. A regression that ignored Cancel or Escape could leave those cases green.

For Save's question, the present case edits TEMP to D:\Temp while the registry in memory gets vim for Tool and C:\Other for TEMP. With the default answer the key ends with vim and D:\Temp. The same starting point suits the other two buttons, because each of the three answers leads to a different pair of values.

With overwrite, the key should end with notepad and D:\Temp: the user's list still holds the Tool value it was loaded with, and overwriting means that the list wins. With cancel, the key should keep vim and C:\Other, and the user's own edit should still be in the list. Checking both values each time tells the three outcomes apart; a check of TEMP alone could not separate overwriting from keeping.

Three cases then need the same preparation, so I move it into one function, ChangeTempOnBothSides, which returns the user's key. A derived fixture would also work, but the present test would then have to move to another suite, and anyone who filters tests by name would notice. A free function that takes the form, the driver and the registry avoids this, since TMainForm::Control is public.

I find these two buttons by label rather than by identifier. The overload of Click that takes a label already exists, and it fails the test when no visible button carries that label. The labels are the ones the default-answer case checks already, so I do not have to assume the name of a resource constant.

The cancel case needs some care with the scripted confirmations. I do not want to depend on whether the write confirmation comes before or after the question, nor leave unused answers in the script. The Load question in the Path tests is answered OK without any script, so the scripted dialogs probably agree by default. I therefore set no answers there, and the cancel has to come from the question itself.

For the review, the missing case is a deletion that the user does not confirm. The case deletes TEMP, sees it listed as 残ります, leaves with OK and ticks nothing. After Save the user key must still have two values, with notepad for Tool and %USERPROFILE%\Temp for TEMP. If Save deleted on the strength of the list alone, the size check would fail at once.

I leave with OK rather than Escape because OK is the answer that accepts the review. An unticked row must stay even then. I do not add a case that ticks the row and then presses Escape: whether that drops the tick is not something the present checks settle, and a guess has no place in an assertion.

For the Path check, removing two items already has its result checked: %SystemRoot%; and "C:\WINDOWS\"; remain. The comment over the test class promises that the checked items go as one Path edit, but the end of that case does not check this. I keep the Path list as loaded, press Ctrl+Z once and expect that list back, then press Ctrl+Y and expect the two remaining items again. If each item were its own step, one undo would bring back only one of them.

The focus matters for that undo. TMainForm has a separate undo for a focused edit field, so a field with the focus could take Ctrl+Z for its own text. I put the focus on the tab control first, which is no edit field, and the shortcut then reaches the program's history. The list editor case probably focuses its list for a similar reason.

Two more Path cases use the same fixture. One ticks only the third row, the duplicate spelling of the Windows folder, and expects the loaded list without its last item. The other ticks the first row and presses Escape, and expects the loaded list unchanged. I compare with the list taken before the dialog instead of spelling it out, since how the empty item is divided over the lines is not what these cases are about. Both wait for all three rows, because the answers on folders come from other threads and a row must exist before it is ticked.

For the restore dialog, the case with a backup goes through Enter, and Escape is pressed only while there is no backup. The new case has one backup listed and presses Escape. The user list must still hold LATER and then Tool with vim, as loaded. The driver treats a dialog beyond its steps as a failure, so a review that opened by mistake would be reported too. The preparation, a Save followed by a Load of different values, becomes a fixture method that both cases share.

The Enter case also gains one check. Its lists show notepad for Tool once the backup is restored, while the review gives vim as the value in the key. Asserting that the registry in memory still holds vim states directly that a restore changes the lists and leaves the key to Save.

Several cases post a menu command and then pump the messages, in the same two lines each time. With more cases opening the Path check, I give that pair one name, ChooseFromMenu, and use it for the review, the Path check and the restore dialog. It posts the same message and pumps in the same way. The new checks rest on behaviour that the present cases and comments already describe, so I expect the program to need no change.

@@ -39,6 +39,25 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
+// Chooses a command of the main window's menus and handles what follows, the
+// dialog it opens included.
+void ChooseFromMenu(ui::TMainForm& form, WindowDriver& driver, int command) {
+  ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  driver.Pump();
+}
+
+// The user sets TEMP to D:\Temp in the list while another program changes
+// Tool and TEMP in the key. Returns the key as the other program left it.
+FakeRegistry::Values& ChangeTempOnBothSides(ui::TMainForm& form, WindowDriver& driver, FakeRegistry& registry) {
+  driver.SelectTab(2);  // TEMP selected
+  ::SetWindowTextW(form.Control(IDC_USER_KEY_DATA_EDIT), L"D:\\Temp");
+  driver.Click(form.Control(IDM_EDIT_REPLASE_BTN));
+  FakeRegistry::Values& user = registry.Key(RootKey::CurrentUser, kUserSubkey);
+  user[0].second = Sz(u"vim");
+  user[1].second = ExpandSz(u"C:\\Other");
+  return user;
+}
+
 // Ctrl+D shows what Save would change; a variable the user deleted stays in
 // its key unless the review's check box asks Save to delete it.
 TEST_F(MainWindowTest, ReviewShowsWhatSaveChangesAndDeletesOnlyWhatIsChecked) {
@@ -72,6 +91,27 @@
   EXPECT_EQ(user[0].first, u"Tool");
 }
 
+// The review accepted with its check box left empty: Save deletes nothing.
+TEST_F(MainWindowTest, AVariableLeftUncheckedInTheReviewStaysInItsKey) {
+  driver->SelectTab(2);  // TEMP selected
+  driver->Click(Control(IDM_EDIT_DELETE_BTN));
+  Rows seen;
+  ModalDialogDriver review({[&](HWND dialog) {
+    seen = ListRows(::GetDlgItem(dialog, IDC_REVIEW_LIST));
+    ClickButton(dialog, IDOK);
+  }});
+  driver->Key('D', true);
+  ASSERT_EQ(review.Seen().size(), 1u);
+  EXPECT_EQ(seen, (Rows{{u"", u"ユーザー", u"TEMP", u"残ります", u"%USERPROFILE%\\Temp", u""}}));
+
+  dialogs.Answers = {true, false};  // write; restart later
+  driver->Key('W', true);
+  const auto& user = registry.Key(RootKey::CurrentUser, kUserSubkey);
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(user[0].second, Sz(u"notepad"));
+  EXPECT_EQ(user[1].second, ExpandSz(u"%USERPROFILE%\\Temp"));
+}
+
 TEST_F(MainWindowTest, ReviewFromTheFileMenuSaysWhenNothingDiffers) {
   bool listShown = true;
   bool lineShown = false;
@@ -82,8 +122,7 @@
     line = WindowText(::GetDlgItem(dialog, IDC_REVIEW_EMPTY));
     PressKey(dialog, VK_ESCAPE);
   }});
-  ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_FILE_REVIEW, 0), 0);
-  driver->Pump();
+  ChooseFromMenu(*form, *driver, IDM_FILE_REVIEW);
   ASSERT_EQ(review.Seen().size(), 1u);
   EXPECT_FALSE(listShown);
   EXPECT_TRUE(lineShown);
@@ -94,12 +133,7 @@
 // user edits TEMP: Save asks, and its default keeps the other program's Tool
 // and writes the user's TEMP, which the list marks.
 TEST_F(MainWindowTest, SaveAsksAboutOtherProgramsChangesAndKeepsThemByDefault) {
-  driver->SelectTab(2);  // TEMP selected
-  ::SetWindowTextW(Control(IDC_USER_KEY_DATA_EDIT), L"D:\\Temp");
-  driver->Click(Control(IDM_EDIT_REPLASE_BTN));
-  auto& user = registry.Key(RootKey::CurrentUser, kUserSubkey);
-  user[0].second = Sz(u"vim");
-  user[1].second = ExpandSz(u"C:\\Other");
+  const auto& user = ChangeTempOnBothSides(*form, *driver, registry);
   Rows seen;
   ModalDialogDriver question({[&](HWND dialog) {
     seen = ListRows(::GetDlgItem(dialog, IDC_OUTSIDE_LIST));
@@ -116,6 +150,30 @@
   EXPECT_EQ(user[0].second, Sz(u"vim"));
   EXPECT_EQ(user[1].second, ExpandSz(u"D:\\Temp"));
   EXPECT_EQ(ListRows(Control(IDC_USER_LIST_VIEW))[0][0], u"TEMP [競合]");
+}
+
+// The same question answered with its second button: the user's lists win,
+// for Tool too, which the user did not edit.
+TEST_F(MainWindowTest, OverwritingOtherProgramsChangesWritesTheUsersValues) {
+  const auto& user = ChangeTempOnBothSides(*form, *driver, registry);
+  ModalDialogDriver question({Click(u"上書きする(&O)")});
+  dialogs.Answers = {true, false};  // write; restart later
+  driver->Key('W', true);
+  ASSERT_EQ(question.Seen().size(), 1u);
+  EXPECT_EQ(user[0].second, Sz(u"notepad"));
+  EXPECT_EQ(user[1].second, ExpandSz(u"D:\\Temp"));
+}
+
+// Cancelled, Save leaves the key to the other program and the edit in the
+// list.
+TEST_F(MainWindowTest, CancellingTheQuestionWritesNothingAndKeepsTheEdit) {
+  const auto& user = ChangeTempOnBothSides(*form, *driver, registry);
+  ModalDialogDriver question({Click(u"キャンセル")});
+  driver->Key('W', true);  // any other question is answered OK
+  ASSERT_EQ(question.Seen().size(), 1u);
+  EXPECT_EQ(user[0].second, Sz(u"vim"));
+  EXPECT_EQ(user[1].second, ExpandSz(u"C:\\Other"));
+  EXPECT_EQ(std::u16string(form->Model().UserList.At(0).Data()), u"D:\\Temp");
 }
 
 // Every change of the keys reaches the window, whoever made it; only keys
@@ -189,14 +247,50 @@
     Tick(list, 1);
     ClickButton(dialog, IDC_PATH_CHECK_REMOVE);
   }});
-  ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_EDIT_PATH_CHECK, 0), 0);
-  driver->Pump();
+  const std::vector<std::u16string> loaded = form->Model().PathList;
+  ChooseFromMenu(*form, *driver, IDM_EDIT_PATH_CHECK);
   ASSERT_EQ(check.Seen().size(), 1u);
   EXPECT_EQ(check.Seen()[0].WithoutAccessKey(), std::vector<std::u16string>{});
   EXPECT_EQ(check.Seen()[0].Caption, u"Pathの点検");
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(form->Model().PathList, (std::vector<std::u16string>{u"%SystemRoot%;", u"\"C:\\WINDOWS\\\";"}));
   EXPECT_EQ(Text(Control(IDC_EDIT1)), u"%SystemRoot%;\"C:\\WINDOWS\\\";");
+
+  // Both items come back in one undo step and go again in one redo step. The
+  // focus is on no edit field, which would undo its own text.
+  const std::vector<std::u16string> removed = form->Model().PathList;
+  driver->Focus(Control(IDC_PAGE_CONTROL));
+  driver->Key('Z', true);
+  EXPECT_EQ(form->Model().PathList, loaded);
+  driver->Key('Y', true);
+  EXPECT_EQ(form->Model().PathList, removed);
+}
+
+// Items with a problem that are not checked stay in the Path.
+TEST_F(PathCheckWindowTest, OnlyTheCheckedItemIsRemoved) {
+  std::vector<std::u16string> expected = form->Model().PathList;
+  expected.pop_back();  // the second spelling of the Windows folder
+  ModalDialogDriver check({[&](HWND dialog) {
+    EXPECT_EQ(RowsOnceAnswered(dialog, 3, std::chrono::seconds(10)).size(), 3u);
+    Tick(::GetDlgItem(dialog, IDC_PATH_CHECK_LIST), 2);
+    ClickButton(dialog, IDC_PATH_CHECK_REMOVE);
+  }});
+  ChooseFromMenu(*form, *driver, IDM_EDIT_PATH_CHECK);
+  ASSERT_EQ(check.Seen().size(), 1u);
+  EXPECT_EQ(form->Model().PathList, expected);
+}
+
+// Escape leaves the Path as it was, whatever is checked.
+TEST_F(PathCheckWindowTest, EscapeRemovesNothing) {
+  const std::vector<std::u16string> loaded = form->Model().PathList;
+  ModalDialogDriver check({[&](HWND dialog) {
+    EXPECT_EQ(RowsOnceAnswered(dialog, 3, std::chrono::seconds(10)).size(), 3u);
+    Tick(::GetDlgItem(dialog, IDC_PATH_CHECK_LIST), 0);
+    PressKey(dialog, VK_ESCAPE);
+  }});
+  ChooseFromMenu(*form, *driver, IDM_EDIT_PATH_CHECK);
+  ASSERT_EQ(check.Seen().size(), 1u);
+  EXPECT_EQ(form->Model().PathList, loaded);
 }
 
 // A ';' carried over from an empty item shares a line with the next folder:
@@ -211,8 +305,7 @@
     Tick(::GetDlgItem(dialog, IDC_PATH_CHECK_LIST), 0);
     ClickButton(dialog, IDC_PATH_CHECK_REMOVE);
   }});
-  ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_EDIT_PATH_CHECK, 0), 0);
-  driver->Pump();
+  ChooseFromMenu(*form, *driver, IDM_EDIT_PATH_CHECK);
   EXPECT_EQ(seen, (Rows{{u";", u"空の項目です"}}));
   EXPECT_EQ(Text(Control(IDC_EDIT1)), u"C:\\windows;C:\\windows\\system32;");
 }
@@ -301,8 +394,7 @@
     seen = RowsOnceAnswered(dialog, kItems / 2, std::chrono::seconds(120));
     PressKey(dialog, VK_ESCAPE);
   }});
-  ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_EDIT_PATH_CHECK, 0), 0);
-  driver->Pump();
+  ChooseFromMenu(*form, *driver, IDM_EDIT_PATH_CHECK);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kItems / 2));
   for (std::size_t row = 0; row < seen.size(); ++row) {
     EXPECT_EQ(seen[row][0], scratch.File(u"d" + win32::FromWide(std::to_wstring(2 * row + 1))) + u";");
@@ -316,9 +408,14 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", win32::Wide(localAppData.Path())));
     Start();
   }
-  void OpenRestore() {
-    ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDM_FILE_RESTORE, 0), 0);
-    driver->Pump();
+  void OpenRestore() { ChooseFromMenu(*form, *driver, IDM_FILE_RESTORE); }
+  // A Save, which writes a backup; then the user's key changes and is loaded.
+  void SaveThenLoadLaterKeys() {
+    dialogs.Answers = {true, false};  // write; restart later
+    driver->Key('W', true);
+    registry.Key(RootKey::CurrentUser, kUserSubkey) = {{u"Tool", Sz(u"vim")}, {u"LATER", Sz(u"l")}};
+    driver->Key('R', true);  // Load what the keys hold now
+    ASSERT_EQ(form->Model().UserList.Count(), 2);
   }
   ScratchFolder localAppData;
 };
@@ -337,11 +434,7 @@
   }
   EXPECT_EQ(emptyLine, u"自動バックアップはありません。");
 
-  dialogs.Answers = {true, false};  // write; restart later
-  driver->Key('W', true);
-  registry.Key(RootKey::CurrentUser, kUserSubkey) = {{u"Tool", Sz(u"vim")}, {u"LATER", Sz(u"l")}};
-  driver->Key('R', true);  // Load what the keys hold now
-  ASSERT_EQ(form->Model().UserList.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(SaveThenLoadLaterKeys());
 
   Rows listed;
   Rows reviewed;
@@ -364,6 +457,23 @@
                             {u"", u"ユーザー", u"LATER", u"残ります", u"l", u""}}));
   EXPECT_EQ(laterBox, INDEXTOSTATEIMAGEMASK(1u)) << "an unticked check box";
   EXPECT_EQ(form->Model().UserList.At(1).SubItems[1], u"notepad") << "the lists as the backup holds them";
+  EXPECT_EQ(registry.Key(RootKey::CurrentUser, kUserSubkey)[0].second, Sz(u"vim")) << "the key waits for Save";
+}
+
+// Escape with a backup listed: no review opens and the lists stay as loaded.
+TEST_F(RestoreWindowTest, EscapeRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenLoadLaterKeys());
+  Rows listed;
+  ModalDialogDriver restore({[&](HWND dialog) {
+    listed = ListRows(::GetDlgItem(dialog, IDC_RESTORE_LIST));
+    PressKey(dialog, VK_ESCAPE);
+  }});
+  OpenRestore();
+  EXPECT_EQ(restore.Seen().size(), 1u);
+  EXPECT_EQ(listed.size(), 1u);
+  ASSERT_EQ(form->Model().UserList.Count(), 2);
+  EXPECT_EQ(form->Model().UserList.At(0).Name, u"LATER");
+  EXPECT_EQ(form->Model().UserList.At(1).SubItems[1], u"vim");
 }
 
 }  // namespace
